The line break tests do not tell a mandatory break from an allowed one. The check against Unicode's test file counts both as the same "break here" mark, so a newline that only permits a break would pass, and text would then run on past a line end. The tests should require a mandatory break wherever Unicode's file shows a break after a line-ending character, and an allowed one at its other breaks. A few short, readable texts should pin the same distinction, including CR LF as a single line end. A failing case should show what was expected.

`engine::LineBreaks` answers with three values: `Break::kNone`, `Break::kAllowed` and `Break::kMandatory`. The loop over Unicode's test file reduces them to two, because it appends '0' for `kNone` and '1' for anything else. The comparison with `expected` therefore proves that a break exists, but not which kind it is. A layout that receives `kAllowed` after a newline may keep filling the line, so the difference matters to whoever consumes the result.

Take the text "a\nb". A correct answer is none, none, mandatory, and the present loop turns it into "001". If the rules wrongly gave `kAllowed` before the "b", the loop would also produce "001" and the case would still pass. With a separate mark for mandatory breaks, the correct answer becomes "00!" while the wrong one stays "001", so the two no longer compare equal.

Unicode's file marks only whether a break exists, so the kind has to come from somewhere else. I derive it from the character before the boundary: where the file shows a break and that character ends a line, the expected mark becomes '!'. The file still decides where breaks are, and the new step only refines a '1'. That handles CR followed by LF without a special case, since the file shows no break between them and the '0' is left alone.

For the line-ending characters I could ask `engine::BreakPropertyOf` for the classes BK, CR, LF and NL. I prefer code points, because the expectation would otherwise lean on the same generated classes that the algorithm uses, and a wrong class could spoil both sides alike. The set is small: U+000A to U+000D, U+0085, U+2028 and U+2029. `EndsLine` holds exactly these, and its comment states the CR LF exception, which the caller settles.

Turning breaks into marks is needed in two tests, so it belongs in one small helper, `Marks`. It writes '0', '1' and '!', one character per break, which keeps the strings short enough to read in a failure. The refinement starts at index 1, because nothing precedes the first character and there is no earlier character to examine. It runs after `expected.pop_back()`, so the break that always follows the last character plays no part.

The failure text needs attention too. At present it gives the file's line and the marks that came back, which is enough while the file's line carries the whole expectation. Once '!' exists, the file's line shows a plain break where a mandatory one is wanted, and a reader would have to work out the difference. Printing `expected` directly above `got`, aligned, makes the differing position easy to spot.

The large file reports only its first failure, so I also want a table of short texts whose intent is clear at a glance. "a b" gives "001", an ordinary allowed break after a space. "a\r\nb" gives "000!", because CR LF is one line end, whereas "a\n\rb" gives "00!!", because in that order they are two. "a\n b" gives "00!1", which shows both kinds in one text: the break after the newline is mandatory and the one after the space is merely allowed. The vertical tab, form feed, next line, line separator and paragraph separator each get a row.

Two Japanese rows show how a mandatory break ranks against a prohibition. In "あ。" the full stop may not start a line, so the marks are "00". With a newline between the two characters the marks are "00!", since the line has ended whatever follows. A text that ends in a newline is worth a row as well: "a\n" gives "00", because the result has one entry before each character and none after the last. Each row reports its index on failure, as several rows share the same marks.

@@ -1,7 +1,7 @@
 // Unicode's line breaking algorithm against Unicode's own test file,
 // LineBreakTest.txt of the version the classes are generated from (Debian's
-// unicode-data package), and the classes of the characters Japanese text
-// breaks around.
+// unicode-data package), which breaks are mandatory, and the classes of the
+// characters Japanese text breaks around.
 #include "layout/line_breaks.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 
 using engine::Break;
 using engine::BreakClass;
+
+// Whether a line must end after `c` (after a CR, unless an LF follows). By code
+// point, not by class, so that a wrong class shows.
+bool EndsLine(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A mark for each break: '0' for none, '1' for allowed, '!' for mandatory.
+std::string Marks(const std::vector<Break>& breaks) {
+  std::string marks;
+  for (const Break b : breaks) marks += b == Break::kNone ? '0' : b == Break::kAllowed ? '1' : '!';
+  return marks;
+}
 
 TEST(LineBreaks, EveryCaseOfUnicodesTestFile) {
   std::istringstream file(testing_support::ReadSourceFile(QUILLMERE_LINE_BREAK_TEST));
@@ -35,17 +48,36 @@
     }
     if (text.empty()) continue;
     ++cases;
-    const std::vector<Break> breaks = engine::LineBreaks(text);
-    std::string got;
-    for (const Break b : breaks) got += b == Break::kNone ? '0' : '1';
+    const std::string got = Marks(engine::LineBreaks(text));
     expected.pop_back();  // after the last character a line always breaks
+    // The file does not say which of its breaks are mandatory.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+      if (expected[i] == '1' && EndsLine(text[i - 1])) expected[i] = '!';
     if (got != expected) {
       ++failed;
-      if (first_failure.empty()) first_failure = line + "\n  got " + got;
+      if (first_failure.empty())
+        first_failure = line + "\n  expected " + expected + "\n  got      " + got;
     }
   }
   EXPECT_GT(cases, 7000);
   EXPECT_EQ(failed, 0) << first_failure;
+}
+
+// Where a line must break, and where it only may.
+TEST(LineBreaks, MandatoryAndAllowedBreaks) {
+  const std::pair<std::u32string_view, const char*> kCases[] = {
+      {U"a b", "001"},      {U"a\nb", "00!"},     {U"a\vb", "00!"},
+      {U"a\fb", "00!"},     {U"a\rb", "00!"},     {U"a\u0085b", "00!"},
+      {U"a\u2028b", "00!"}, {U"a\u2029b", "00!"},
+      {U"a\r\nb", "000!"},  // one line end
+      {U"a\n\rb", "00!!"},  // two
+      {U"a\n b", "00!1"},
+      {U"a\n", "00"},  // nothing is said of the text's end
+      {U"あ。", "00"},
+      {U"あ\n。", "00!"},  // even before what may not start a line
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(Marks(engine::LineBreaks(c.first)), c.second) << "case " << (&c - kCases);
 }
 
 // The classes the Japanese rules start from.
